When the application is told to exit while `RunTaskFromCommandLine` is waiting for its task, the wait ends early and the call returns status 0 with an empty message, as if the task had completed. A script that checks the exit status then believes that an export or import went through when nobody has looked at its outcome. An exit request during the wait should end the run at its next safe point, as the caller's stop flag does, and the call should return the status and message of the outcome that was actually recorded. Runs without an exit request behave as before.

The present code declares a `RunOutcome outcome`, a `bool finished` and a `QEventLoop loop`, and connects a lambda to `outcomeRecorded` that fills the first two and calls `loop.quit()`. After the run is requested it enters `loop.exec()` if `finished` is still false, and then goes straight on to `ExitCodeFor(outcome.result)`. It assumes that `exec()` returns for one reason, namely that the lambda ran. `finished` is never checked again after the loop.

That assumption does not hold in Qt. `QCoreApplication::exit()` ends every event loop running on the main thread, including this local one, and once it has been called a new `QEventLoop::exec()` can return immediately without processing anything. In both cases control arrives at the status line with `finished` false. The default value of `RunOutcome::result` is `Completed`, so the untouched local reads as a clean run and the switch returns `{}`.

Take task 2 with a long transfer, and `QCoreApplication::exit(0)` called from a timer while the worker is busy. Under the present lines `exec()` returns, `outcome` still holds its defaults, `ExitCodeFor` gives 0 and the call returns status 0 with an empty message. The scheduler's destructor waits for a run in progress, so the run then goes on to its end, and whatever its outcome, even a failure, the call does not report it. Under the new lines the wait sees that no outcome is in, asks the scheduler to stop the run and keeps processing events until the outcome arrives. If the run was cut short, that outcome is `Stopped`, and the status is 1.

The first thing I want is for "no outcome yet" to be impossible to mistake for "completed". A `std::optional<RunOutcome>` does that better than a default-constructed value beside a flag, because there is no value to read before the signal has delivered one. The optional also replaces `finished`, so the two cannot disagree. I put it, the loop and the connection into a small local class, `OutcomeWait`, because the three only make sense together and the waiting now has two stages.

The simplest alternative is to check `finished` after `exec()` and return a failure when it is false. That would remove the false success, but it would replace it with a guess: the run might be completing at that very moment, and the call would report a failure for a task whose completion is then recorded. It would also still block in the scheduler's destructor until the run ended by itself. Since the call has to wait for the run in any case, it is better to wait for the real outcome and report that.

Another tempting form is to turn the `if` into `while (!finished) loop.exec();`. After an application exit that loop can spin, because `exec()` may return at once each time without delivering a single event, and then the queued result from the worker never arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` does not depend on the application's exit state. It sleeps until there is something to deliver, handles it and returns, so repeating it until the optional is filled is both correct and idle while the run winds down.

Waiting without stopping would give a truthful result as well, but it would ignore the request to exit for as long as the task takes. `TaskScheduler::stopRun()` sets the stop flag of the run in progress, and the run then ends at its next safe point, which is the behaviour the `stop` parameter already promises. When the caller passes its own flag through `options.stop`, that is the flag that becomes true. A caller that reads the flag afterwards can notice this, so I say so in a comment where the option is filled in.

There is a race to consider. The run may already be over on the worker, with its result still queued, when the exit request ends the loop. Setting the stop flag at that point comes too late to matter, and the outcome that arrives is the one that was recorded, for example `Completed` with status 0. That is right, because the task did complete. An exit request therefore does not force a failure by itself.

The existing ordering has to survive. The connection is still made before `requestManualRun`, so an outcome recorded during that call fills the optional, and `wait()` then skips `exec()` and returns at once, just as the present `if (!finished)` does. The lambda now captures `this`. I declare `loop_` after `outcome_` so that it is destroyed first, and since the loop is the context object of the connection, the connection ends before the optional goes away. The `OutcomeWait` is declared after the scheduler it refers to, so it is also destroyed before it, including on the early returns after a refused request.

The code that turns an outcome into a result needs no change, since it already switches on `outcome.result` and now always receives a recorded one. The comment at the top of the file describes the wait as ending when `outcomeRecorded` delivers the result, so I extend it with what an exit request does.

A test should use a step that stays busy until the stop flag is set, and call `QCoreApplication::exit()` from a zero timer while the call waits. It should expect status 1, a message that is not empty and the caller's flag set. A second case should call `exit()` before the function and expect the call to return only after an outcome was recorded. Both need care in a shared test process, because the application's exit state can persist and make later local loops return at once, so they probably belong in a process of their own.

@@ -2,7 +2,9 @@
  * Runs one task by hand and waits for its end, turning the outcome into an exit status and a
  * one-line message. The task number is checked against the settings first, then a scheduler made
  * for this call starts the run, and a local event loop waits until outcomeRecorded delivers the
- * result. Refusals before the start come back with status 1, through failure().
+ * result. An application told to exit meanwhile stops the run at its next safe point; the status
+ * is still that of the recorded outcome. Refusals before the start come back with status 1,
+ * through failure().
  */
 #include "app/CommandLineRun.h"
 #include "shell/AppContext.h"
@@ -11,6 +13,7 @@
 #include "tasks/TaskScheduler.h"
 
 #include <QEventLoop>
+#include <optional>
 
 namespace vantreo {
 
@@ -31,6 +34,48 @@
     return {1, oneLine(message)};
 }
 
+// Waits for the outcome of the one run its scheduler is asked for. Made before the run is
+// requested, so an outcome recorded during that very call is not missed.
+class OutcomeWait {
+public:
+    explicit OutcomeWait(TaskScheduler& scheduler) : scheduler_(scheduler)
+    {
+        QObject::connect(&scheduler, &TaskScheduler::outcomeRecorded, &loop_, [this](const RunOutcome& recorded) {
+            outcome_ = recorded;
+            loop_.quit();
+        });
+    }
+
+    // Call it after the run was started. Returns once the outcome is in, so a run still in
+    // progress never passes for a completed one.
+    const RunOutcome& wait()
+    {
+        // A quit() that came before exec() has no effect on it, so entering the loop after the
+        // outcome is in would wait for a signal already sent.
+        if (!outcome_)
+            loop_.exec();
+        // QCoreApplication::exit() ends this loop as well, with the run still in progress.
+        if (!outcome_)
+            stopAndWait();
+        return *outcome_;
+    }
+
+private:
+    void stopAndWait()
+    {
+        scheduler_.stopRun();
+        // Once the application was told to exit, exec() may return at once without delivering
+        // anything, so the events are processed here until the outcome is among them.
+        while (!outcome_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    TaskScheduler& scheduler_;
+    std::optional<RunOutcome> outcome_;
+    // The context object of the connection: destroyed before outcome_, which the lambda writes to.
+    QEventLoop loop_;
+};
+
 } // namespace
 
 CommandLineRunResult RunTaskFromCommandLine(AppContext& ctx, TaskSteps& steps, int task, const QDate& from,
@@ -46,6 +91,8 @@
 
     ManualRunOptions options;
     options.callerReportsError = true;
+    // The caller's flag, when there is one, is also set when the application is told to exit
+    // during the run (OutcomeWait).
     options.stop = std::move(stop);
     // The default arguments are invalid dates, meaning no period was asked for. For a task of
     // another type the period is dropped with a notice and the run still goes ahead.
@@ -61,17 +108,7 @@
 
     TaskScheduler scheduler(ctx, steps);
     scheduler.reloadAll();
-    RunOutcome outcome;
-    bool finished = false;
-    QEventLoop loop;
-    // Connected before the run is requested, so an outcome recorded during that very call is not
-    // missed. The lambda writes to locals by reference; loop is its context object and is
-    // destroyed before them, which ends the connection in time.
-    QObject::connect(&scheduler, &TaskScheduler::outcomeRecorded, &loop, [&](const RunOutcome& recorded) {
-        outcome = recorded;
-        finished = true;
-        loop.quit();
-    });
+    OutcomeWait outcomeWait(scheduler);
     switch (scheduler.requestManualRun(task, options)) {
     case ManualRunResult::Started:
         break;
@@ -85,10 +122,7 @@
         // Not met by a scheduler of its own that asks for no period.
         return failure(Texts::TaskRunInProgress);
     }
-    // A quit() that came before exec() has no effect on it, so entering the loop after the outcome
-    // is in would wait for a signal already sent.
-    if (!finished)
-        loop.exec();
+    const RunOutcome outcome = outcomeWait.wait();
     const int status = ExitCodeFor(outcome.result);
     switch (outcome.result) {
     case RunOutcome::Result::Completed: return {};
